The cursor store spells out the form of its JSON file in two separate places, once where the saved number is loaded and once where it is saved, and the member name is typed by hand in both. The rule that a negative number counts as 0 is repeated as well, for loading and for resetting. A change to one place can silently miss the other, and the saved position would then be lost at the next start. Please state the file's form and the rule once each, and make loading easy to follow. Saved files, results and log texts must stay as they are.

The constructor does two jobs at the moment. It sets up the store, and it also unpacks the cursor file step by step: it reads the bytes, parses them, wraps the result in a `JsonReader`, asks for the member `appliedSeq`, and assigns `m_appliedSeq` if the reader has not failed. A failed read or parse leaves the constructor with a bare `return`, and a failed reader only skips the assignment, so the outcome "start at 0" is never written there. It follows from the default that the header gives `m_appliedSeq`.

That idiom is awkward for two reasons. A reader has to work out that every early `return` means the same thing, namely that there is no usable cursor. Also, anything placed after the unpacking would be skipped whenever the file is missing or not JSON, which is an easy mistake to make in a constructor.

The second half of the problem is in `write`. It creates an empty JSON object, sets `json["appliedSeq"]` and passes the dumped text to `core::AtomicFile::write`. The literal there has to match the literal in the constructor, but nothing ties them together. If one of them were misspelled, the program would still compile and save without an error, and the next start would find no such member and begin at 0.

The clamp has the same weakness on a smaller scale. `std::max<std::int64_t>(0, ...)` appears in the constructor for the stored number and in `reset` for the number passed in. Both express one rule, that a cursor is never negative, and the rule deserves a name and a single definition.

I therefore want a small group of functions local to this source file. `decodeCursor` turns the file's text into an optional number, `encodeCursor` turns a number into the text, and both use `kAppliedSeqKey`. They stand next to each other, so the form of the file can be checked at a glance. `loadCursor` adds the reading of the file, and `nonNegativeCursor` holds the clamp. The constructor then comes down to removing stale temporaries and assigning `loadCursor(*m_url).value_or(0)`, which states the fallback openly.

I considered making these private static members of `EventCursorStore`, but that would put file details into the header that no caller needs. I also considered sharing only the key and leaving the constructor alone. That would remove the mismatch risk, but the chain of bare returns would remain, and it is the part that is hardest to read. An optional result suits the case well, because the store treats a missing file and a corrupt one alike and needs no reason for the failure.

Take a file that holds `{"appliedSeq": 7}`. Today the constructor parses it, `required` gives 7, the reader has not failed, and `m_appliedSeq` becomes 7. With the new functions `decodeCursor` returns 7, `loadCursor` passes it on, and `value_or(0)` leaves it at 7. With `{"appliedSeq": -3}` the present lines compute the maximum of 0 and -3, which is 0. The new lines reach the same 0 through `nonNegativeCursor`.

Now take `{"appliedSeq": "7"}`, where the number is a string. `required` records a failure and returns a default value, so the constructor assigns nothing today and the cursor keeps its initial 0. In the new form `decodeCursor` checks `reader.failed()` before it uses the value and returns `std::nullopt`, and `value_or(0)` supplies the 0. Text that is not JSON and a file that cannot be read both end in the same empty optional.

There are a few details to keep right. `JsonReader` keeps a reference to the value it reads and refuses a temporary, so `decodeCursor` must hold the parsed JSON in a local variable that outlives the reader. The removal of stale temporaries has to stay ahead of the load, and it must still be skipped when there is no path. Both hold, because the check of `m_url` and that call keep their places at the top of the constructor body.

On the writing side, `encodeCursor` builds the object in one expression with `nlohmann::json::object({ { kAppliedSeqKey, seq } })`. I prefer the explicit `object` over a bare braced list, because nlohmann guesses between array and object for the latter. For a cursor of 12 both forms give an object whose single member `appliedSeq` is 12, and it still goes through `dumpJSON`, so existing files and new ones stay interchangeable. The permission 0600 is passed as before, and a failed write still logs the same message with the path and the error text. I also take the result out of the `if` initializer, since a separate `written` reads more easily once the JSON lines above it are gone.

Callers should notice nothing. The inbox dispatcher relies on `admit` answering whether a number is new, and that depends on the loaded value, which is the same for every input discussed above. `reset` still turns a negative argument into 0 and still asks for a save. The comment at the top of the file should say where the file's form is defined, because that is the first thing someone changing it will look for. The new functions also use `std::max` and the string types directly, so I include the standard headers for them.

A test should work through the store and not through the local functions. The most useful one is a round trip: admit a number, call `flush`, create a second store on the same path and expect the same `cursor()`. Beside it, a file with a negative number, one with a string in place of the number and one that is not JSON should each start at 0, and `reset` with a negative number should give 0. A test that reads the saved file and looks for `appliedSeq` by its literal name is worth having too, because a round trip alone would not notice if the shared key were renamed.

@@ -1,8 +1,9 @@
 /*
- * Holds one sequence number in memory and mirrors it to a small JSON file. The constructor loads
- * it, admit and reset change it and ask the debouncer for a save, and write, reached from the
- * debouncer or from flush, consults the gate, replaces the file and then tells onWritten. Without
- * a path, or after stopPersisting, only the number in memory changes.
+ * Holds one sequence number in memory and mirrors it to a small JSON file, whose form is defined by
+ * decodeCursor and encodeCursor alone. The constructor loads the number, admit and reset change it
+ * and ask the debouncer for a save, and write, reached from the debouncer or from flush, consults
+ * the gate, replaces the file and then tells onWritten. Without a path, or after stopPersisting,
+ * only the number in memory changes.
  */
 #include "net/EventCursorStore.h"
 
@@ -12,7 +13,54 @@
 #include "net/Files.h"
 #include "wire/WireCoding.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace vidar {
+
+namespace {
+
+// The one member of the JSON object in the cursor file.
+constexpr const char* kAppliedSeqKey = "appliedSeq";
+
+// A cursor is never negative; 0 means that nothing has been applied yet.
+constexpr std::int64_t nonNegativeCursor(std::int64_t seq)
+{
+    return std::max<std::int64_t>(0, seq);
+}
+
+// The text of a cursor file that holds `seq`.
+std::string encodeCursor(std::int64_t seq)
+{
+    return dumpJSON(nlohmann::json::object({ { kAppliedSeqKey, seq } }));
+}
+
+// The cursor in the text of a cursor file, or nothing when the text is not such a file's.
+std::optional<std::int64_t> decodeCursor(std::string_view text)
+{
+    // Kept in a variable, because the reader only refers to it.
+    const auto json = parseJSONText(text);
+    if (!json)
+        return std::nullopt;
+    core::JsonReader reader(*json);
+    const auto stored = reader.required<std::int64_t>(kAppliedSeqKey);
+    if (reader.failed())
+        return std::nullopt;
+    return nonNegativeCursor(stored);
+}
+
+// The cursor saved at `url`, or nothing when the file is missing, unreadable or corrupt.
+std::optional<std::int64_t> loadCursor(const std::filesystem::path& url)
+{
+    const auto text = files::readWhole(url);
+    if (!text)
+        return std::nullopt;
+    return decodeCursor(*text);
+}
+
+} // namespace
 
 std::shared_ptr<EventCursorStore> EventCursorStore::create(
     std::optional<std::filesystem::path> url, core::LogSink log)
@@ -30,16 +78,7 @@
     if (!m_url)
         return;
     core::AtomicFile::removeStaleTemporaries(*m_url);
-    auto bytes = files::readWhole(*m_url);
-    if (!bytes)
-        return;
-    auto json = parseJSONText(*bytes);
-    if (!json)
-        return;
-    core::JsonReader reader(*json);
-    const auto stored = reader.required<std::int64_t>("appliedSeq");
-    if (!reader.failed())
-        m_appliedSeq = std::max<std::int64_t>(0, stored);
+    m_appliedSeq = loadCursor(*m_url).value_or(0);
 }
 
 std::optional<std::filesystem::path> EventCursorStore::defaultStorageURL()
@@ -66,7 +105,7 @@
 
 void EventCursorStore::reset(std::int64_t seq)
 {
-    m_appliedSeq = std::max<std::int64_t>(0, seq);
+    m_appliedSeq = nonNegativeCursor(seq);
     scheduleSave();
 }
 
@@ -88,10 +127,9 @@
         m_gateLogged = true;
         return;
     }
-    nlohmann::json json = nlohmann::json::object();
-    json["appliedSeq"] = m_appliedSeq;
-    if (auto written = core::AtomicFile::write(*m_url, dumpJSON(json), std::filesystem::perms(0600));
-        !written) {
+    const auto written
+        = core::AtomicFile::write(*m_url, encodeCursor(m_appliedSeq), std::filesystem::perms(0600));
+    if (!written) {
         m_log("[inbox] не удалось сохранить курсор в " + m_url->string() + ": " + written.error().message());
         // Leaves before onWritten, which must not hear of a cursor that did not reach the disk.
         return;
